buildPulseInfo fills the whole pulse info record in one long body. The identity, radar set-up, GPARM status, range mask and noise levels follow one another with locals shared across them. The index that picks the range-mask resolution and the noise records is set in the middle of that body, so it is hard to tell what each part depends on or to change one part safely. Please restructure the function so that these parts are separate and the order in which they run can be read in one place. The record's contents and the function's interface must stay exactly as they are.

buildPulseInfo does a simple job in an awkward shape. It takes g from zg(), binds nv to the setup in force, clears the record, and then writes one group of fields after another down to fNoisePRFHz. The groups have little to do with each other: the site name, the synthesizer clock, the GPARM status words, the range-mask resolution and the noise levels come from different sources. Nothing but blank lines and a few comments separates them, and g, nv, c and pwi are all in scope from their declaration to the end.

The cost is that dependencies are hidden. pwi is computed from c just before fRangeMaskRes, but it is used again in the noise loop, after the range mask is done. Someone who changes the mask code can disturb the noise levels without noticing. The GPARM part has a real ordering rule: buildGparmBlock() must run before the sync-mode bit of word 9 is read. That rule is stated in a comment in the middle of the function, although it concerns only the status words and the mean angle step.

I split the body into five helpers in an unnamed namespace: putIdentity, putRadar, putGparm, putRangeMask and putNoise. Each takes the record and the global segment, and the last two also take the pulse-width index. buildPulseInfo then becomes a short sequence: get the segment, compute the index, clear the record, call the five helpers. The calls run in today's order, so the sources are read in the same sequence as before.

The mean angle step stays together with the GPARM words in putGparm. A separate helper for it would look tidier, but it would then depend on another helper having run first, and the rule about word 9 would have to be honoured by the caller. With both in one function, the existing comment stays directly above the buildGparmBlock() call and the rule holds inside that function. I also considered lambdas inside buildPulseInfo, but they would still capture all the shared locals, which is the very thing I want to end.

The pulse-width index needs care, because two different masks are in use. fPWidthUSec takes its entry with c & 3, since the record carries a two-bit code, while pwdefs and noiseRecords are indexed with c & 15. I keep both masks. The first stays with the radar fields, and the second moves to buildPulseInfo with its comment and is passed on as pwi. The range mask and the noise levels therefore cannot end up using different pulse widths. The index is still read before buildGparmBlock() runs, just as c is today.

Take ipwidth 21 as an example. Today 21 & 3 is 1, so fPWidthUSec comes from ipwidths[1], and 21 & 15 is 5, so fRangeMaskRes comes from pwdefs[5] and the noise levels from noiseRecords[5]. Under the new structure pwi is 5 in buildPulseInfo, both helpers receive 5, and putRadar still uses entry 1. For an out-of-range value such as -1, the masks give 3 and 15 in both forms. I do not switch to the fallback of currentPw(), which picks the first definition in that case, because that would change what is stored.

The clearing of the record has to stay ahead of every helper. The site name is copied without its terminator and relies on the record already being zero, as the comment there says. The mean-angle flag is set with |=, so it needs a zero start as well. For that reason the memset belongs in buildPulseInfo and not in the first helper, where a later reordering could wipe fields that are already written. The NUL-padding comment remains true as it stands.

Nothing outside the function has to change. The acquisition and compute-process code pass the address of a zel8PulseInfo and get the same record back, and the helpers have internal linkage, so they add no symbol that could clash with another source file. I pass g to the helpers instead of calling zg() in each one, so a single record is filled through one pointer. The helpers do without a null check on it, because the present code has none either.

A test should pin the result and not the structure. The useful case fills the output with 0xFF before the call, sets ipwidth to 21 with distinct values in pwdefs[5] and noiseRecords[5], and checks fRangeMaskRes, fNoiseDBm and fNoiseStdvDB against those entries and fPWidthUSec against ipwidths[1]. Checking that the bytes after the site name are zero would also confirm that the record is cleared before the helpers run. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -11,10 +11,13 @@
 #include "zel8main/status.h"
 #include "zel8main/zel8main.h"
 
-void buildPulseInfo(zel8PulseInfo *out) {
-  const zel8Global *g = zg();
+// The parts of the record.  Each expects a record that buildPulseInfo has
+// cleared and writes its own fields alone.
+namespace {
+
+// What runs where: versions, modes, task and site.
+void putIdentity(zel8PulseInfo *out, const zel8Global *g) {
   const zel8NV &nv = g->zel8NV;
-  std::memset(out, 0, sizeof *out);
   out->iVersion = ZEL8_PULSE_INFO_VERSION;
   out->iMajorMode = static_cast<uint8_t>(g->iMajorMode);
   out->iPolarization = static_cast<uint8_t>((nv.opprm.iflags >> 12) & 3);
@@ -29,7 +32,11 @@
   sCopyTrim(trimmed, name, 16);
   // NUL-padded: the record was cleared, so copy the text alone.
   std::memcpy(out->sSiteName, trimmed, std::strlen(trimmed));
+}
 
+// The radar as set up: clock, wavelength, unfolding, pulse width, calibration.
+void putRadar(zel8PulseInfo *out, const zel8Global *g) {
+  const zel8NV &nv = g->zel8NV;
   out->fSyClkMHz = fFirstRxSyClkMHz();
   out->fWavelengthCM = nv.opprm.wavelength * 0.001f;
   out->fSaturationDBM = g->fSaturationDBM;
@@ -40,7 +47,10 @@
   out->fPWidthUSec = pDspManualSetup()->ipwidths[c & 3] * 0.01f;
   out->fDBzCalib = nv.opprm.iz_calib / 16.0f;
   out->iSampleSize = nv.opprm.isamp;
+}
 
+// The GPARM status words, and the mean angle step that word 9 calls for.
+void putGparm(zel8PulseInfo *out, const zel8Global *g) {
   // The status block first, so that the sync-mode bit of word 9 is the one in force.
   buildGparmBlock();
   const uint16_t *w = g->gparmBlock;
@@ -63,10 +73,11 @@
     }
     out->iFlags |= ZEL8_PINFO_MEAN_ANGLE_SYNC;
   }
+}
 
-  // The pulse width indexes 16 records; bits above them are not a pulse width.
-  const int pwi = c & 15;
-  out->fRangeMaskRes = nv.pwdefs[pwi].fRangeMaskRes;
+// The ranges in use, at the mask resolution of pulse width pwi.
+void putRangeMask(zel8PulseInfo *out, const zel8Global *g, int pwi) {
+  out->fRangeMaskRes = g->zel8NV.pwdefs[pwi].fRangeMaskRes;
   int bins = g->iMaskBins;
   if (bins > ZEL8_MAX_BINS) bins = ZEL8_MAX_BINS;
   if (out->fRangeMaskRes > 0) {
@@ -75,6 +86,11 @@
       if (t >= 0 && t <= 8191) lSetBit16(out->iRangeMask, static_cast<int>(t));
     }
   }
+}
+
+// The noise levels of pulse width pwi, and where they are sampled.
+void putNoise(zel8PulseInfo *out, const zel8Global *g, int pwi) {
+  const zel8NV &nv = g->zel8NV;
   for (int ch = 0; ch < 2; ++ch) {
     out->fNoiseDBm[ch] = g->noiseRecords[pwi][ch].fLevelDbm;
     out->fNoiseStdvDB[ch] = g->noiseRecords[pwi][ch].fStdvDb;
@@ -82,3 +98,17 @@
   out->fNoiseRangeKM = nv.fnoise_range;
   out->fNoisePRFHz = nv.fnoise_prf;
 }
+
+}  // namespace
+
+void buildPulseInfo(zel8PulseInfo *out) {
+  const zel8Global *g = zg();
+  // The pulse width indexes 16 records; bits above them are not a pulse width.
+  const int pwi = g->zel8NV.ipwidth & 15;
+  std::memset(out, 0, sizeof *out);
+  putIdentity(out, g);
+  putRadar(out, g);
+  putGparm(out, g);
+  putRangeMask(out, g, pwi);
+  putNoise(out, g, pwi);
+}
